Tidy up the command pump so that its steps read at one level. At present the full handling of the fritz ponder order sits in the middle of `command_pump`. The way a record is finished without a processor is written out twice, for blank lines and for parse errors. The protocol switch selects processors by bare numbers, although most of those dialects already have names in `shell/output.h`. This makes the order of the steps hard to follow and the switch hard to check. Results, messages and record contents must stay exactly as they are for callers and processors.

`command_pump` is a sequence of numbered steps, but the steps are written at different levels of detail. The blank-line and parse-error steps both end with `take_command()` followed by `return state_answer()`. The ponder step looks a move up in two ways and then rewrites three fields of the record. The switch that follows is a plain choice of processor, yet it is written mostly in hexadecimal. Nothing here gives a wrong answer, so my aim is to restructure the code without any change that a caller could notice.

The repeated pair matters because the two calls belong together. Taking the record advances the read index, and the answer tells the caller whether to carry on. The main loop returns when it gets 0, while the search abandons its work on a non-zero value, so a step that took the record and then returned the wrong constant would do real harm. I put the pair into a small static function, `drop_record`, which keeps the order: first `take_command()`, then `state_answer()`. Both steps then say simply that the record is dropped.

The ponder step also becomes a static function, `resolve_ponder_order`. Today the condition `index >= 0` is tested three times, once for each of `num`, `num2` and `move`. A reader has to combine the three conditional expressions to see that there are just two outcomes. I write those outcomes as two branches, with the unknown move first and an early return. The lookup order stays: `find_move_text(cmd->arg)` comes first, and `find_move(cmd->move)` is called when the text gives a negative index. `cmd->move` must not be written before that second lookup, because it is the lookup's input.

Two examples show that the record ends up the same. If the text lookup returns 7, the present lines set `num` to 0, `num2` to 7 and `move` to `move_stack[7].move`, and the second branch of the new function stores those same values. If both lookups return -1, the present lines set `num` to -1, `num2` to 0 and `move` to 0, and the first branch does likewise. Index 0 is the edge case to watch: it is a valid move, so the failure test has to be `index < 0` and not `index <= 0`.

In the switch, I replace 0, 0x10, 0x12 and 0x111 with `PROTOCOL_CONSOLE`, `PROTOCOL_XBOARD`, `PROTOCOL_XBOARD2` and `PROTOCOL_FRITZ`. These constants have exactly those values in `shell/output.h`, so every label keeps its meaning. The switch already uses `PROTOCOL_UCI`, and the step just above it uses `PROTOCOL_CONSOLE`, so this also makes the function consistent with itself. The value 0x11 has no name in that header. I leave it as a number beside `PROTOCOL_XBOARD`, since inventing a name here would suggest a definition that the rest of the program does not share.

I considered a table that maps each protocol to a processor. The values are sparse, so the table would need a search loop, and two of its entries would point to the same function. The switch is shorter, and the compiler rejects duplicate labels in it. I also considered moving the switch into a function of its own, but choosing the processor is the main work of the pump, and it reads well as the last step.

The parse-error step keeps its message: `cmd->arg` is still printed when it is not empty, and only then is the record dropped. The order matters because the message text lives in the record itself. The log line before it stays where it is, so a blank line is still dropped before anything is logged. Both new functions are static, so no header has to change.

Since behaviour is meant to stay fixed, the existing pump tests should pass unaltered. The cases most worth pinning down are a blank line and a parse error in an idle state and in a search state, checking both the answer and that the read index has advanced. For the ponder order I would check `num`, `num2` and `move` for a move found by its text, for one found only through `cmd->move`, and for one found by neither lookup. A found move at index 0 deserves its own check.

@@ -20,6 +20,30 @@
     }
 }
 
+// Finishes a record that no processor needs to see: takes it and tells the
+// caller to go on with what it was doing.
+static int drop_record() {
+    take_command();
+    return state_answer();
+}
+
+// Looks up the move named by a ponder order in the current position. Found:
+// num 0, num2 its index in the move list, move its word; else num -1 and zeros.
+static void resolve_ponder_order(Command* cmd) {
+    int index = find_move_text(cmd->arg);
+    // A castling may be named by the king's two-square step.
+    if (index < 0) index = find_move(cmd->move);
+    if (index < 0) {
+        cmd->num = -1;
+        cmd->num2 = 0;
+        cmd->move = 0;
+        return;
+    }
+    cmd->num = 0;
+    cmd->num2 = index;
+    cmd->move = move_stack[index].move;
+}
+
 // Main thread: hands the record at the read index to the current protocol's
 // processor. Idle callers stop the engine on 0; a search stops on non-zero.
 int command_pump() {
@@ -30,38 +54,27 @@
     lock_leave(command_lock);
 
     // 1. A blank line.
-    if (cmd->code == CMD_EMPTY) {
-        take_command();
-        return state_answer();
-    }
+    if (cmd->code == CMD_EMPTY) return drop_record();
     // 2. Log the line; show a parse error's message.
     print_message(OUT_LOG, 1, 0, "%s", cmd->text);
     if (cmd->code == CMD_PARSE_ERROR) {
         if (cmd->arg[0]) print_message(OUT_ALWAYS, 1, 1, "%s", cmd->arg);
-        take_command();
-        return state_answer();
+        return drop_record();
     }
     // 3. The fritz ponder order names a move of the current position.
-    if (cmd->code == CMD_PONDER) {
-        int index = find_move_text(cmd->arg);
-        // A castling may be named by the king's two-square step.
-        if (index < 0) index = find_move(cmd->move);
-        cmd->num = index >= 0 ? 0 : -1;
-        cmd->num2 = index >= 0 ? index : 0;
-        cmd->move = index >= 0 ? move_stack[index].move : 0;
-    }
+    if (cmd->code == CMD_PONDER) resolve_ponder_order(cmd);
     // 4. The "uci" that opened the session switches to the UCI dialect.
     if (cmd->code == CMD_UCI && cmd->num == 1 && protocol == PROTOCOL_CONSOLE) protocol = PROTOCOL_UCI;
     // 5. The processor of the current protocol decides whether it takes the record.
     switch (protocol) {
-    case 0:
+    case PROTOCOL_CONSOLE:
         return console_processor(cmd);
-    case 0x10:
+    case PROTOCOL_XBOARD:
     case 0x11:
         return xboard_processor(cmd);
-    case 0x12:
+    case PROTOCOL_XBOARD2:
         return xboard2_processor(cmd);
-    case 0x111:
+    case PROTOCOL_FRITZ:
         return fritz_processor(cmd);
     case PROTOCOL_UCI:
         return uci_processor(cmd);
